The adjustment tests drive the controls mostly through sliders and spin boxes. Of the functions that set the controls from code, only the one for brightness is called, and only with a value that is too high. A fault in setting contrast or gamma, in returning to the defaults, or in using these functions on the controls of an open dialog could pass unnoticed.

Please cover setting the controls from code: values outside the range, values already shown, the order of the signals when defaults are restored, and recomputing and sending in the dialog. Existing checks must stay.

Widget_Imgproc_Base can be driven in two ways. A user moves a slider or a spin box, and a program calls setBrightness, setContrast, setGamma or setDefault. The header promises that the setters clamp to the spin box ranges and that a real change signals as user input does. The present tests examine the first way closely and barely touch the second: the only setter call is setBrightness(300), which is expected to show 255.

That leaves several promises without a check. Nothing calls setContrast or setGamma, nothing sets a value that a control already shows, and nothing calls setDefault on the widget itself. The dialog also hands out its widget through controls(), and no test goes through that accessor. The program behaves correctly as far as I can tell, so what I need is more cases and no change of behaviour.

The smallest additions belong in the existing gamma test, because it already holds the right state. After the loop the spin box stands at 5.00, so setValue(1.50) is one real change and the count becomes emitted + 1. Calling setGamma(1.50) directly afterwards must leave that count alone. Today the test checks only that the slider reaches 150, so a setter that signals unconditionally would go unseen.

The same idea fits the end of that test for brightness. The spy holds two signals there, one for the clamped 300 and one for -20. A following setBrightness(-20) asks for the value already shown, so the count must remain 2. If the setter emitted by itself instead of relying on the spin box, the count would be 3 and the new check would fail.

For clamping I want a test of its own that covers brightness at the low end, contrast at both ends and gamma at the high end. I could write the limits as numbers, but the contrast limits appear nowhere in these tests, and a guess would be fragile. Reading minimum() and maximum() from the spin box states the actual contract: one step beyond the range lands on the limit. It also keeps the test valid if a range is widened later.

Each clamped call should also produce exactly one signal, and the signal must carry the clamped value. Checking only the spin box would miss a setter that passes the raw argument on to its listeners. I use ASSERT_EQ on the count before reading an entry of the spy, as the brightness check already does, because indexing an empty spy would crash the test program. For contrast I go to the maximum first and then to the minimum, so both calls are real changes.

setDefault has a documented order: brightness, contrast, gamma. Three separate spies can count signals but cannot show which came first, so I record names in one std::vector<std::string> from three connected lambdas. That needs the <string> and <vector> headers. I move the controls in the opposite order, gamma first, and clear the record before calling setDefault, so that the recorded order can only come from setDefault itself.

Two edge cases matter for setDefault. On a fresh widget nothing is away from its default, so the record must stay empty. When only contrast has moved to 5, only "contrast" may appear. Together these cases separate an implementation that reports real changes from one that always announces all three values. The vector is declared before the widget, so it outlives everything that the lambdas could still write to.

In the dialog the interesting property is that the after image is computed from the before image and not from the previous result. The pixel at (10, 3) has red 10, and brightness 40 gives 50. If I set 40, then 20, then 40 again, the correct answer is again 50. An implementation that builds on its last output would reach 10 + 40 + 20 + 40 = 110. A single change to 40 cannot tell these two apart, since both give 50. I also check that the page and the before view still hold 10, because the dialog must not write to either of them.

The same test can count what is sent while the apply box is ticked. The spy is created after the tick, so it starts at zero. Three brightness calls, one contrast call and one gamma call make 5. Calling setDefault on the controls then adds one signal for each of the three moved controls, which makes 8. The Restore Defaults button behaves differently: it adds a closing process(), which is why the existing test arrives at 7 with four signals from the button. The difference deserves a comment, and the test for restoring at defaults is the natural place to pin it down further: setDefault sends nothing there, while the button still sends once.

There is one more gap at the point where the apply box is cleared. The present test ends once the before image has been sent, and never changes a control afterwards. I clear the spy there and call setBrightness(40) through controls(). The red value must be 50, since contrast and gamma are back at their defaults, and the spy must stay empty. This shows that clearing the box stops the sending without stopping the recomputation. Clearing the spy also avoids a new total that depends on all the earlier steps.

None of the new cases clicks OK. OK writes both boxes to the configuration, and the configuration test expects to start without stored adjust values, so an accepted dialog elsewhere could disturb it or change how later dialogs open. The introductory comment also has to change: it says that the first test alone works on the controls and that the others use Adjust, which stops being true once more tests use the bare widget. I reword it to speak of control tests and dialog tests, and to mention the setters and controls().

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "edit/dialog_imgproc_adjust.h"
 #include "edit/widget_imgproc_base.h"
@@ -19,9 +21,10 @@
 
 using namespace edit_test;
 
-// Tests the adjustment controls alone and then the dialog around them. The first test moves
-// sliders and spin boxes and counts the signals; the others use Adjust, which builds a dialog on a
-// gradient page and finds controls by object name. Results are read from one pixel of the views,
+// Tests the adjustment controls alone and then the dialog around them. The control tests move
+// sliders and spin boxes or call the setters, and count the signals; the dialog tests use Adjust,
+// which builds a dialog on a gradient page and finds controls by object name or through
+// controls(). Results are read from one pixel of the views,
 // from the applyToImage signals and from the configuration. The configuration test expects no
 // stored adjust values at its start, and its later dialogs depend on what the earlier ones saved.
 TEST(EditAdjustControls, GammaPositionsMapOneToOne) {
@@ -49,6 +52,9 @@
   }
   spin->setValue(1.50);
   EXPECT_EQ(slider->value(), 150);
+  EXPECT_EQ(gamma.count(), emitted + 1);
+  base.setGamma(1.50);  // already shown: no change
+  EXPECT_EQ(gamma.count(), emitted + 1);
   QSignalSpy brightness(&base, &Widget_Imgproc_Base::brightness_change);
   base.setBrightness(300);
   EXPECT_EQ(base.findChild<QSpinBox*>("spin_brightness")->value(), 255);
@@ -58,6 +64,58 @@
   // spin box both move.
   ASSERT_EQ(brightness.count(), 2);
   EXPECT_EQ(brightness.at(1).at(0).toInt(), -20);
+  base.setBrightness(-20);  // already shown: no change
+  EXPECT_EQ(brightness.count(), 2);
+}
+
+TEST(EditAdjustControls, SettersClampAndSignalTheClampedValueOnce) {
+  Widget_Imgproc_Base base;
+  // The limits are read from the spin boxes, so the test keeps no copy of the ranges.
+  auto* spinBrightness = base.findChild<QSpinBox*>("spin_brightness");
+  auto* spinContrast = base.findChild<QSpinBox*>("spin_contrast");
+  auto* spinGamma = base.findChild<QDoubleSpinBox*>("dspin_gamma");
+  QSignalSpy brightness(&base, &Widget_Imgproc_Base::brightness_change);
+  QSignalSpy contrast(&base, &Widget_Imgproc_Base::contrast_change);
+  QSignalSpy gamma(&base, &Widget_Imgproc_Base::gamma_change);
+  base.setBrightness(spinBrightness->minimum() - 1);
+  EXPECT_EQ(spinBrightness->value(), spinBrightness->minimum());
+  ASSERT_EQ(brightness.count(), 1);
+  EXPECT_EQ(brightness.at(0).at(0).toInt(), spinBrightness->minimum());
+  base.setContrast(spinContrast->maximum() + 1);
+  EXPECT_EQ(spinContrast->value(), spinContrast->maximum());
+  base.setContrast(spinContrast->minimum() - 1);
+  EXPECT_EQ(spinContrast->value(), spinContrast->minimum());
+  ASSERT_EQ(contrast.count(), 2);
+  EXPECT_EQ(contrast.at(0).at(0).toInt(), spinContrast->maximum());
+  EXPECT_EQ(contrast.at(1).at(0).toInt(), spinContrast->minimum());
+  base.setGamma(spinGamma->maximum() + 1.0);
+  EXPECT_DOUBLE_EQ(spinGamma->value(), spinGamma->maximum());
+  ASSERT_EQ(gamma.count(), 1);
+  EXPECT_DOUBLE_EQ(gamma.at(0).at(0).toDouble(), spinGamma->maximum());
+}
+
+TEST(EditAdjustControls, SetDefaultSignalsTheMovedControlsInOrder) {
+  std::vector<std::string> order;
+  Widget_Imgproc_Base base;
+  QObject::connect(&base, &Widget_Imgproc_Base::brightness_change, &base, [&order] { order.push_back("brightness"); });
+  QObject::connect(&base, &Widget_Imgproc_Base::contrast_change, &base, [&order] { order.push_back("contrast"); });
+  QObject::connect(&base, &Widget_Imgproc_Base::gamma_change, &base, [&order] { order.push_back("gamma"); });
+  base.setDefault();  // nothing has moved yet
+  EXPECT_TRUE(order.empty());
+  // Moved in the opposite order, so the order seen below is that of setDefault().
+  base.setGamma(1.5);
+  base.setContrast(5);
+  base.setBrightness(40);
+  order.clear();
+  base.setDefault();
+  EXPECT_EQ(order, (std::vector<std::string>{"brightness", "contrast", "gamma"}));
+  EXPECT_EQ(base.findChild<QSpinBox*>("spin_brightness")->value(), 0);
+  EXPECT_EQ(base.findChild<QSpinBox*>("spin_contrast")->value(), 0);
+  EXPECT_DOUBLE_EQ(base.findChild<QDoubleSpinBox*>("dspin_gamma")->value(), 1.0);
+  base.setContrast(5);
+  order.clear();
+  base.setDefault();
+  EXPECT_EQ(order, (std::vector<std::string>{"contrast"}));
 }
 
 struct Adjust {
@@ -123,6 +181,31 @@
   EXPECT_EQ(pixelRed(a.dialog.getAfterImage(), 10, 3), 10);
   a.get<QCheckBox>("cbtn_applyImg")->setChecked(false);  // sends the before image
   EXPECT_EQ(sent.last().at(0).value<ZtImage>(), a.dialog.getBeforeImage());
+  sent.clear();
+  a.dialog.controls()->setBrightness(40);  // still recomputes, but sends nothing
+  EXPECT_EQ(pixelRed(a.dialog.getAfterImage(), 10, 3), 50);
+  EXPECT_EQ(sent.count(), 0);
+}
+
+TEST(EditAdjustDialog, SettersRecomputeFromTheBeforeImage) {
+  Adjust a;
+  a.get<QCheckBox>("cbtn_applyImg")->setChecked(true);
+  QSignalSpy sent(&a.dialog, &Dialog_ImgProc_Adjust::applyToImage);
+  Widget_Imgproc_Base* controls = a.dialog.controls();
+  controls->setBrightness(40);
+  controls->setBrightness(20);
+  controls->setBrightness(40);
+  // Building on the previous after image would give 110.
+  EXPECT_EQ(pixelRed(a.dialog.getAfterImage(), 10, 3), 50);
+  EXPECT_EQ(pixelRed(a.dialog.getBeforeImage(), 10, 3), 10);
+  EXPECT_EQ(pixelRed(a.page, 10, 3), 10);
+  controls->setContrast(5);
+  controls->setGamma(1.2);
+  EXPECT_EQ(sent.count(), 5);
+  // One signal per moved control; the closing process() belongs to the button, not to setDefault().
+  controls->setDefault();
+  EXPECT_EQ(sent.count(), 8);
+  EXPECT_EQ(pixelRed(a.dialog.getAfterImage(), 10, 3), 10);
 }
 
 TEST(EditAdjustDialog, RestoreAtDefaultsStillRecomputesOnce) {
@@ -130,6 +213,8 @@
   a.get<QCheckBox>("cbtn_applyImg")->setChecked(true);
   // Created after the tick, so the signal sent by ticking is not counted.
   QSignalSpy sent(&a.dialog, &Dialog_ImgProc_Adjust::applyToImage);
+  a.dialog.controls()->setDefault();  // no control moves, so nothing is sent
+  EXPECT_EQ(sent.count(), 0);
   a.get<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::RestoreDefaults)->click();
   EXPECT_EQ(sent.count(), 1);
 }
